Several checks in the interpreter's algorithm tests still pass when the behaviour they are named after is broken. The helper that joins printed lines hides an empty first line when other lines follow. The shallow history case gives the same output as deep history would. The cases for initial states, parallel completion, raised events, the child's transition being taken ahead of its parent's, and namespaced versus plain documents each accept at least one wrong result. Sharpen them so that these mistakes fail, without dropping any existing check and without changing the interpreter.

These tests observe the interpreter through printed lines and recorded events, so a check is only as good as its ability to tell a right run from a wrong one. Reading them with that question in mind, I find seven spots where a plausible mistake in the interpreter gives exactly the expected result. The interpreter itself needs no change; the weakness is in the helper and in the choice of documents.

The first spot is `lines`, which decides whether to write a separator by asking whether `joined` is still empty. That is not the same question as whether this is the first line. For the input "\nt\n", the first pass appends nothing, `joined` stays empty, and the second pass therefore appends "t" without a separator. The result is "t", as if the empty line had never been printed.

Deciding by `pos` fixes this, because `pos` is 0 only for the first line. The same input then gives ", t", which no longer equals "t", while "a\nb\n" gives "a, b" both before and after. Output consisting of a single empty line still gives an empty string, since there is nothing to separate. That is harmless wherever the expected text is non-empty. The change could only upset an existing expectation if the interpreter printed an empty line before its first log line, which is unlikely for elements that print their `expr`.

The case `InitialElementContentBetweenEntries` sets `initial='A'` on the root, but A is the root's only child, and the `initial` element inside A names B, which is A's first child. An interpreter that ran the content but then entered the first child anyway would still print "enter A, init, enter B". The case does its own job, which is the position of the content, so I keep it and put a second one beside it. In that one a state S precedes A and the inner target is C, so the expected text is "enter A, init, enter C". Ignoring the root attribute would print "enter S", and ignoring the inner target would end in B.

The shallow history case has a similar blind spot. Its "next" transition goes to p2, which enters p2a by default, and "back" later prints "enter p2, enter p2a". A history that wrongly recorded the atomic descendant would restore p2a and print the same text, so the case cannot tell shallow from deep.

I add a case in which "next" goes straight to p2b, the target that the deep history case also uses. Shallow history remembers only p2, so the return has to end in "enter p2, enter p2a", although p2b was active when P was left. With deep behaviour the last entry would be p2b and the comparison would fail. Adding a case is better than retargeting the present one, because entering p2 by default and then restoring it remains worth checking.

`ParallelDoneOnlyWhenEveryRegionIsFinal` delivers "one" and then "two", and checks `done.state.p` after each. An implementation that looked only at the second region would satisfy it: after "one" the second region is not final, so there is no event, and after "two" it is final, so there is one. The test needs the opposite order as well. It also never checks that `done.state.r1` stays at one after "two", so a repeated report of the first region would go unnoticed.

I run the same document a second time with "two" before "one" and check all three counts after every event, in both orders. After "two" alone, the counts for r1, r2 and p have to be 0, 1 and 0, and after "one" they have to be 1, 1 and 1. The first interpreter is released before `RecordingDataModel::reset()`, because the records are shared by the whole process and anything its shutdown might record must not leak into the second half. A loop over both orders would also work, but two straight sequences read more easily and show the failing line directly.

`RaiseWithoutDataModelSelectsByName` offers a single transition, so a selection that ignored the event name would still reach t. I put a transition for "other" with target u in front of it, and let u log its entry. Since earlier transitions win in document order, a name-blind selection would print "u" instead of "t". The order matters here: with the extra transition placed second, the mistake would stay hidden.

In `AncestorConditionNotEvaluatedWhenChildTransitionEnabled`, the parent's transition leads to Q directly, and the child's leads to b, from where the parent's transition leads to Q as well. If the interpreter evaluated both conditions and then took the parent's transition, `childCond` would still be evaluated once and Q would still be reached. Nothing in the document reveals whether b was ever entered. I let b raise `inB` on entry and expect `eventCount("inB")` to be 1; on the wrong path it is 0. The data model is told about internal events, as the counts of done events already rely on, and nothing in the document reacts to `inB`, so the event does not influence the path. I prefer this to a log element because it does not depend on how a log expression is evaluated when a data model is present.

`NamespacedAndPlainDocumentsSelectAlike` compares two outputs only with each other. If neither document selected anything, both would print nothing and the comparison of two empty strings would pass. I keep the comparison and add an absolute expectation for each document: "go" has to print "b", and "other" has to print nothing. The second half also rules out the opposite agreement, in which both documents take the transition for any event. The document is streamed into the message, so that a failure says which form is wrong.

All new expectations follow from behaviour that the existing cases already describe, so I expect them to hold with the interpreter as it is. The one I would watch most closely on the first run is the shallow history case, because it is the first to leave P while a child of p2 other than its default one is active under shallow history. If it failed, that would point to a defect in recording history and not to a reason to weaken the case.

@@ -16,7 +16,9 @@
   while (pos < printed.size()) {
     size_t end = printed.find('\n', pos);
     if (end == std::string::npos) end = printed.size();
-    joined += (joined.empty() ? "" : ", ") + printed.substr(pos, end - pos);
+    // By position, not by what is joined so far: an empty first line must show.
+    if (pos > 0) joined += ", ";
+    joined += printed.substr(pos, end - pos);
     pos = end + 1;
   }
   return joined;
@@ -99,6 +101,13 @@
                      "<initial><transition target='B'>" + log("init") + "</transition></initial>" +
                          st("state", "B") + st("state", "C")),
                   {}, "enter A, init, enter B", "initial='A'"},
+        // Neither initial state is a first child, so that ignoring one shows.
+        OrderCase{"InitialAttributeAndElementNameLaterStates",
+                  st("state", "S") +
+                      st("state", "A",
+                         "<initial><transition target='C'>" + log("init") +
+                             "</transition></initial>" + st("state", "B") + st("state", "C")),
+                  {}, "enter A, init, enter C", "initial='A'"},
         OrderCase{"FirstChildStateByDefault",
                   st("state", "A", st("parallel", "P1", st("state", "x")) + st("state", "S1")), {},
                   "enter A, enter P1, enter x"},
@@ -188,6 +197,12 @@
                   {"next", "out", "back"},
                   "enter P, enter p1, exit p1, enter p2, enter p2a, "
                   "exit p2a, exit p2, exit P, enter Q, exit Q, enter P, enter p2, enter p2a"},
+        // Left in p2b, which only a deep history would restore.
+        OrderCase{"ShallowHistoryForgetsTheActiveGrandchild",
+                  historyChart("", "<transition event='next' target='p2b'/>", kP2WithChildren),
+                  {"next", "out", "back"},
+                  "enter P, enter p1, exit p1, enter p2, enter p2b, "
+                  "exit p2b, exit p2, exit P, enter Q, exit Q, enter P, enter p2, enter p2a"},
         OrderCase{"DeepHistoryRestoresAtomicDescendants",
                   historyChart("type='DEEP'", "<transition event='next' target='p2b'/>",
                                kP2WithChildren),
@@ -249,8 +264,24 @@
   std::unique_ptr<Interpreter> i = startToIdle(doc);
   deliver(*i, "one");
   EXPECT_EQ(RecordingDataModel::eventCount("done.state.r1"), 1);
+  EXPECT_EQ(RecordingDataModel::eventCount("done.state.r2"), 0);
   EXPECT_EQ(RecordingDataModel::eventCount("done.state.p"), 0);
   deliver(*i, "two");
+  // The region that ended first is not reported again.
+  EXPECT_EQ(RecordingDataModel::eventCount("done.state.r1"), 1);
+  EXPECT_EQ(RecordingDataModel::eventCount("done.state.r2"), 1);
+  EXPECT_EQ(RecordingDataModel::eventCount("done.state.p"), 1);
+
+  // The same with the other region first: neither alone ends the parallel.
+  i.reset();
+  RecordingDataModel::reset();
+  i = startToIdle(doc);
+  deliver(*i, "two");
+  EXPECT_EQ(RecordingDataModel::eventCount("done.state.r1"), 0);
+  EXPECT_EQ(RecordingDataModel::eventCount("done.state.r2"), 1);
+  EXPECT_EQ(RecordingDataModel::eventCount("done.state.p"), 0);
+  deliver(*i, "one");
+  EXPECT_EQ(RecordingDataModel::eventCount("done.state.r1"), 1);
   EXPECT_EQ(RecordingDataModel::eventCount("done.state.r2"), 1);
   EXPECT_EQ(RecordingDataModel::eventCount("done.state.p"), 1);
 }
@@ -282,9 +313,13 @@
 }
 
 TEST(InterpreterAlgorithm, RaiseWithoutDataModelSelectsByName) {
+  // The transition for another event comes first: a selection that ignored
+  // the name would take it and end in u.
   EXPECT_EQ(lines(runAndPrint("<scxml><state id='s'><onentry><raise event='inner'/></onentry>"
+                              "<transition event='other' target='u'/>"
                               "<transition event='inner' target='t'/></state>"
-                              "<state id='t'><onentry><log expr='t'/></onentry></state></scxml>")),
+                              "<state id='t'><onentry><log expr='t'/></onentry></state>"
+                              "<state id='u'><onentry><log expr='u'/></onentry></state></scxml>")),
             "t");
 }
 
@@ -298,8 +333,12 @@
   RecordingDataModel::reset();
   std::unique_ptr<Interpreter> i = startToIdle(
       "<scxml datamodel='recording'><state id='P'><transition cond='parentCond' target='Q'/>"
-      "<state id='a'><transition cond='childCond' target='b'/></state><state id='b'/></state>"
+      "<state id='a'><transition cond='childCond' target='b'/></state>"
+      "<state id='b'><onentry><raise event='inB'/></onentry></state></state>"
       "<state id='Q'/></scxml>");
+  // The parent's transition leads from a to Q as well, so the way through b,
+  // which the child's transition takes, is checked by the event b raises.
+  EXPECT_EQ(RecordingDataModel::eventCount("inB"), 1);
   std::vector<std::string> calls = RecordingDataModel::calls();
   auto count = [&](const std::string& c) { return std::count(calls.begin(), calls.end(), c); };
   EXPECT_EQ(count("evalAsBool(childCond)"), 1);
@@ -312,9 +351,16 @@
   std::string body =
       "<state id='a'><transition event='go' target='b'/></state>"
       "<state id='b'><onentry><log expr='b'/></onentry></state>";
-  EXPECT_EQ(runAndPrint("<scxml>" + body + "</scxml>", {"go"}),
-            runAndPrint("<scxml xmlns='http://www.w3.org/2005/07/scxml'>" + body + "</scxml>",
-                        {"go"}));
+  const std::string plain = "<scxml>" + body + "</scxml>";
+  const std::string namespaced =
+      "<scxml xmlns='http://www.w3.org/2005/07/scxml'>" + body + "</scxml>";
+  // Two runs that select nothing, or anything, are alike too: each document
+  // must take its transition for "go" and leave it for another event.
+  for (const std::string& doc : {plain, namespaced}) {
+    EXPECT_EQ(lines(runAndPrint(doc, {"go"})), "b") << doc;
+    EXPECT_EQ(runAndPrint(doc, {"other"}), "") << doc;
+  }
+  EXPECT_EQ(runAndPrint(plain, {"go"}), runAndPrint(namespaced, {"go"}));
 }
 
 }  // namespace
